When the soak test fails, its message gives the seed, the event's number and the broken rule, but not what the event was. A reader has to replay the whole run to learn whether it was a click, a key, a resize or a menu. The failure message should describe the last event and the boxes and dialogs opened during it. The random sequence for a given seed should stay as it is.

The failure message is built from three values: `seed`, `n` and `broken`. The details of the event itself are lost, because `Apply` draws the position, the button, the key, the size and the menu, uses them, and returns only an `EventReach`. That value tells `Broken` what may change on the sheet, and it is too coarse for a person: a mouse move, an arrow key and a resize all come back as `kNoPoint`. Replaying the seed up to event `n` does recover the details, but it is slow for a late event. It is also probably not always exact, since the point growths run on real time while the loop calls `processEvents`.

I let `Apply` write a short description into a new member, `event_`, at the point where each kind of event knows its values. Returning the text together with the reach would also work, but it would change every return and the call in the loop for something that matters only on failure. Printing each event as it happens would bury the useful one among the other events of the run. For the boxes and dialogs I use `modals.seen`, where the harness already notes the caption of each one, and a box's text and buttons as well. Clearing that list before each event leaves only what opened during the current one, and this test reads the list nowhere else.

The random sequence needs care, because a seed must keep giving the same choices. In the click case, `Below(5)` is drawn after the press, when the arguments of `mouseRelease` are evaluated. I keep it there and only store the result as `release`. In the resize case, the draw for the largest size still comes before the two draws for width and height. The descriptions draw nothing themselves. The menu's text and the mouse positions are read before the menu is triggered or the button released, so a window that closes or changes size cannot falsify them. Positions are mapped back from the window to the client area, because that is where the crossings are laid out.

Suppose event 417 with seed 20261206 is a resize to 300 by 200 and the size check fails. Today the message is "seed 20261206, event 417: a size out of bounds or not the window's". With the change it reads "seed 20261206, event 417 (resize to 300 x 200; opened nothing): a size out of bounds or not the window's". A left click at pixel (192, 168) would be described as "left press at (192, 168), release at (192, 168)", and a release elsewhere shows as a different second position.

Box texts and menu texts are free text, so I pass the last three strings to a single `arg` call, which does not expand a percent sign inside one of them. The rules being checked, the event weights and the returned reaches do not change, so the soak itself remains the test. The wording can be checked by making `Broken` return a text temporarily and reading the message for each of the five kinds of event.

@@ -1,5 +1,7 @@
 // Random clicks, moves, keys, resizes and menus, their dialogs and boxes answered at random: the
 // game keeps its rules. QUINTARA_SOAK_SEED and QUINTARA_SOAK_EVENTS set another seed and length.
+// A failure tells what the last event was and the boxes and dialogs opened during it.
+#include <QKeySequence>
 #include <random>
 
 #include "WindowHarness.h"
@@ -24,6 +26,7 @@
       }
       const Snapshot before = Snapshot::Of(h_->window.game());
       heard_ = h_->sounds.size();
+      h_->modals.seen.clear();
       h_->modals.answers = {Below(2) == 0, Below(2) == 0, Below(2) == 0};
       const EventReach reach = Apply();
       // Queued resizes, and the boxes and dialogs the event opened, answered.
@@ -33,8 +36,12 @@
            ++k)
         QApplication::processEvents();
       const std::string broken = Broken(before, reach);
-      QVERIFY2(broken.empty(),
-               qPrintable(QString("seed %1, event %2: %3").arg(seed).arg(n).arg(broken.c_str())));
+      const QStringList& seen = h_->modals.seen;
+      const QString opened = seen.isEmpty() ? QString("nothing") : seen.join("; ");
+      QVERIFY2(broken.empty(), qPrintable(QString("seed %1, event %2 (%3; opened %4): %5")
+                                              .arg(seed)
+                                              .arg(n)
+                                              .arg(event_, opened, QString(broken.c_str()))));
     }
   }
 
@@ -81,20 +88,39 @@
                               h_->window.rulesAction()};
     const int menu = Below(5), key = Below(3) > 0 ? Below(4) : 4 + Below(4);  // mostly arrows
     const Qt::MouseButton button = Below(8) == 0 ? Qt::RightButton : Qt::LeftButton;
+    const auto place = [this](QPoint point) {  // in client-area pixels
+      const QPoint pixel = h_->client().mapFrom(&h_->window, point);
+      return QString("(%1, %2)").arg(pixel.x()).arg(pixel.y());
+    };
     switch (std::discrete_distribution<int>({40, 18, 36, 4, 2})(random_)) {
-      case 0:  // now and then let go elsewhere: no click
+      case 0: {  // now and then let go elsewhere: no click
         QTest::mousePress(h_->window.windowHandle(), button, {}, at);
-        QTest::mouseRelease(h_->window.windowHandle(), button, {}, Below(5) == 0 ? anywhere : at);
+        const QPoint release = Below(5) == 0 ? anywhere : at;
+        event_ = QString(button == Qt::RightButton ? "right" : "left") + " press at " + place(at) +
+                 ", release at " + place(release);
+        QTest::mouseRelease(h_->window.windowHandle(), button, {}, release);
         return EventReach::kOnePoint;
-      case 1: QTest::mouseMove(h_->window.windowHandle(), at); break;
+      }
+      case 1:
+        event_ = "move to " + place(at);
+        QTest::mouseMove(h_->window.windowHandle(), at);
+        break;
       case 2:
+        event_ = "key " + QKeySequence(keys[key]).toString();
         QTest::keyClick(&h_->client().sheet(), keys[key]);
         return key == 4 || key == 5 ? EventReach::kOnePoint : EventReach::kNoPoint;
-      case 3:  // or the largest size, as when maximised
-        if (Below(4) == 0) h_->window.setWindowState(Qt::WindowMaximized);
-        h_->window.resizeClient(QSize(300 + Below(800), 200 + Below(600)));
+      case 3: {  // or the largest size, as when maximised
+        const bool largest = Below(4) == 0;
+        if (largest) h_->window.setWindowState(Qt::WindowMaximized);
+        const QSize asked(300 + Below(800), 200 + Below(600));
+        event_ = QString(largest ? "maximise, then resize to %1 x %2" : "resize to %1 x %2")
+                     .arg(asked.width())
+                     .arg(asked.height());
+        h_->window.resizeClient(asked);
         break;
+      }
       default:
+        event_ = "menu " + menus[menu]->text();
         menus[menu]->trigger();
         return menu < 2 ? EventReach::kMaySweep : EventReach::kNoPoint;
     }
@@ -102,6 +128,7 @@
   }
 
   std::mt19937 random_;
+  QString event_;        // what the last event was, for the failure's message
   qsizetype heard_ = 0;  // the chime's plays and stops before the event
   std::unique_ptr<WindowHarness> h_;
 };
